When the socket's send buffer is full, datagrams for units are lost. During a burst of received datagrams the batch write discards each queued datagram that finds no room, and outside the reading a failed write is ignored. The unit then misses its acknowledgement or call until something repeats it, although room would probably return within moments. Datagrams to IPv4 addresses should instead wait and go out, in order, once the system accepts data again. The waiting must not block the event loop and must stay bounded, and a datagram refused for another reason stays lost.

The weak point is how the socket treats a failed write. In `flushOutgoing`, `sendmmsg` is called with `MSG_DONTWAIT`, so a full send buffer makes it return -1 with `errno` set to `EAGAIN`. The code does not look at `errno`. It adds 1 to `from`, which abandons the datagram at the front, and tries the rest straight away.

The comment there justifies this as a datagram the system refuses, which is like one lost on the wire. That is fair for an unreachable network or an oversized payload, because trying again would not help. A full buffer is different: the datagram is fine and the condition is temporary. Dropping it costs a repetition, and the comment on the receive side already puts the price of a dropped datagram at a second for the unit.

Take a flush of 16 datagrams, which is one full `Batch`, when the buffer has room for 5. Today the first call returns 5 and `from` becomes 5. The next call returns -1, `from` becomes 6, and datagram 6 is gone. If the buffer stays full, the loop makes 11 failing calls in a row, loses 11 datagrams, and then clears the queue. The failures come in quick succession, so the kernel has little time to drain anything in between.

With the new code the first call also returns 5. The second returns -1 with `EAGAIN`, the loop stops, the 5 sent entries are erased from the front of `m_outgoing`, and 11 remain. They go out when the descriptor becomes writable. If `sendmmsg` fails with any other `errno`, `from` still advances by one, so a refused datagram cannot block those behind it.

The path outside the reading has the same gap in another form. `send` calls `writeDatagram` and ignores the result, so a single call issued while the buffer is full disappears silently. I keep that direct write, because when there is room it should behave exactly as it does now. When it returns a negative value for an IPv4 address, I put the datagram in `m_outgoing` and call `flushOutgoing`. That second attempt has a reliable `errno`, so it can tell a full buffer from a refusal, and I do not need to interpret Qt's error codes. A refused datagram costs one extra system call and is then dropped.

To learn when room returns I use a `QSocketNotifier` of type `Write` on the same descriptor. The obvious alternative is to let `sendmmsg` block or to poll inside the loop, but either would stall the event loop while received datagrams pile up. A retry timer would need an arbitrary interval, which is too long for one burst and too short for another. The notifier reports the actual condition.

The class declaration has to stay as it is, so the notifier becomes a child object of `UdpSocket` and is looked up through `findChild`. The lookup is restricted to direct children, because the `QUdpSocket` may itself be a child and probably owns notifiers for its own purposes. Whether the notifier is enabled also serves as the state: enabled means datagrams are waiting. That avoids a separate flag that could disagree with it. The notifier must be disabled whenever nothing waits, since an idle UDP socket is nearly always writable and would otherwise wake the event loop continuously.

Order needs care in `send`. Once something waits, a new datagram to an IPv4 address must not overtake it, whether or not the socket is currently reading. So `send` first checks `waitsForRoom` and, if it is true, only appends. In the example above, the next datagram becomes the twelfth in the queue. This check also prevents a failing system call for each further `send` while the queue is longer than `Batch`. The end of `readPendingDatagrams` skips its flush for the same reason, because the notifier will trigger it.

Addresses that are not IPv4 keep going directly through `writeDatagram`. `Outgoing` stores a 32-bit address and the batch targets are `sockaddr_in`, so they cannot join the queue. Units are addressed by IPv4, so ordering for them is unaffected.

The queue needs a limit, otherwise a link that accepts nothing for a long time would let it grow without end. I choose 4096 entries, two for each of about two thousand units. With 4095 waiting, one more is accepted. With 4096 waiting, the new datagram is lost, as it would be today. I drop the newest rather than the oldest because that leaves the order of what already waits intact, and a repetition covers the lost one.

Closing the socket is the other edge case. Waiting datagrams belong to the old descriptor, and a notifier must not outlive it, because the number could be reused by an unrelated file. The state handler therefore clears the queue if it was waiting and deletes the notifier on every state other than `BoundState`. Qt should announce the closing state before it closes the descriptor, which is the right moment for this. If nothing waits, the queue is left alone, so answers collected during a reading are treated as before.

Deleting the notifier there is safe, because its slot runs only `flushOutgoing`, which emits no signal and so cannot lead back into the state handler. After a new bind, the next full buffer creates a fresh notifier for the new descriptor. Creation happens only when first needed, so a socket that never fills its buffer never has one.

Callers may notice one thing: a datagram can now leave after `send` has returned, where before it was either written during the call or, while reading, by the end of the wake-up. If a sender repeats something that is still waiting, the receiver gets both copies. That can already happen whenever only an acknowledgement is lost, so the receivers should tolerate it, though this is worth checking for calls that are not idempotent.

A test should shrink `SO_SNDBUF` on the underlying socket, send numbered datagrams faster than they drain, and check that they all arrive in order once the event loop runs, as long as the receiver has a large enough buffer. Loopback may release buffer space too fast to fill it reliably, so the payloads should be large. Further cases should check that an oversized datagram does not hold up the one after it, and that closing with datagrams waiting and binding again leaves a working socket.

@@ -1,5 +1,6 @@
 #include "rondel/udpsocket.h"
 
+#include <QSocketNotifier>
 #include <QUdpSocket>
 
 #include <netinet/in.h>
@@ -17,6 +18,26 @@
 constexpr int ReceiveBufferBytes = 8 * 1024 * 1024;
 // The largest UDP payload.
 constexpr int MaxDatagram = 65536;
+// Datagrams that may wait for room in the send buffer: two for each of about
+// two thousand units. What comes on top is lost, and the sender's repetition
+// covers it.
+constexpr int MaxWaiting = 4096;
+
+// Reports that a full send buffer has room again. It exists from the first
+// full buffer until the socket closes, and is enabled only while datagrams
+// wait.
+QSocketNotifier* roomNotifier(const QObject* socket)
+{
+    // Direct children only: the Qt socket may be a child too, with notifiers
+    // of its own.
+    return socket->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool waitsForRoom(const QObject* socket)
+{
+    const QSocketNotifier* notifier = roomNotifier(socket);
+    return notifier && notifier->isEnabled();
+}
 
 } // namespace
 
@@ -26,8 +47,15 @@
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &UdpSocket::readPendingDatagrams);
     connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-        if (state == QAbstractSocket::BoundState)
+        if (state == QAbstractSocket::BoundState) {
             enlargeReceiveBuffer();
+            return;
+        }
+        // What waits for room belongs to the descriptor that goes away, and
+        // so does the notifier.
+        if (waitsForRoom(this))
+            m_outgoing.clear();
+        delete roomNotifier(this);
     });
     if (m_socket->state() == QAbstractSocket::BoundState)
         enlargeReceiveBuffer();
@@ -37,15 +65,26 @@
 {
     bool isIPv4 = false;
     const quint32 ipv4 = ip.toIPv4Address(&isIPv4);
-    if (m_reading && isIPv4) {
-        m_outgoing.push_back({data, ipv4});
-        // A call reaching many units must not wait for the whole wake-up:
-        // a full batch goes at once.
-        if (m_outgoing.size() >= size_t(Batch))
-            flushOutgoing();
+    if (!isIPv4) {
+        m_socket->writeDatagram(data, ip, m_socket->localPort());
         return;
     }
-    m_socket->writeDatagram(data, ip, m_socket->localPort());
+    if (waitsForRoom(this)) {
+        // Behind what waits already, so that the order per unit is kept.
+        if (m_outgoing.size() < size_t(MaxWaiting))
+            m_outgoing.push_back({data, ipv4});
+        return;
+    }
+    // Outside the reading a datagram goes at once. One that could not be
+    // written gets a second attempt through the queue, which tells a full
+    // send buffer from a refusal.
+    if (!m_reading && m_socket->writeDatagram(data, ip, m_socket->localPort()) >= 0)
+        return;
+    m_outgoing.push_back({data, ipv4});
+    // A call reaching many units must not wait for the whole wake-up:
+    // a full batch goes at once.
+    if (!m_reading || m_outgoing.size() >= size_t(Batch))
+        flushOutgoing();
 }
 
 void UdpSocket::flushOutgoing()
@@ -56,6 +95,7 @@
     const int fd = int(m_socket->socketDescriptor());
     const quint16 port = m_socket->localPort();
     size_t from = 0;
+    bool full = false;
     while (from < m_outgoing.size()) {
         mmsghdr messages[Batch];
         iovec slices[Batch];
@@ -76,11 +116,26 @@
             messages[i].msg_hdr.msg_namelen = sizeof targets[i];
         }
         const int sent = sendmmsg(fd, messages, unsigned(count), MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full, which passes: the rest waits.
+            full = true;
+            break;
+        }
         // A datagram the system refuses is lost, as a lost datagram on the
         // wire; the sender's repetition covers it.
         from += size_t(sent > 0 ? sent : 1);
     }
-    m_outgoing.clear();
+    m_outgoing.erase(m_outgoing.begin(), m_outgoing.begin() + qptrdiff(from));
+
+    QSocketNotifier* notifier = roomNotifier(this);
+    if (full && !notifier) {
+        notifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        connect(notifier, &QSocketNotifier::activated, this, [this] { flushOutgoing(); });
+    }
+    // A socket with room is always writable: enabled without need, the
+    // notifier would keep the event loop spinning.
+    if (notifier)
+        notifier->setEnabled(full);
 }
 
 quint16 UdpSocket::localPort() const
@@ -103,7 +158,8 @@
     m_reading = true;
     readAll();
     m_reading = false;
-    if (!m_outgoing.empty())
+    // What waits for room goes out when the notifier reports it.
+    if (!m_outgoing.empty() && !waitsForRoom(this))
         flushOutgoing();
 }
 
